The live TV tests script the full guide with one delay for whichever channel asks. When two channels ask at the same moment, their answers therefore come back in the order of the requests. Viewers who zap quickly with the guide panel open can get the opposite order, with the previous channel's guide arriving last. Please let the scripted full guide be late by a different amount per channel, and cover the panel when the old channel's answer comes with or after the new one's. The new channel's programmes, the chosen day and the scroll position must stay put.

The scripted full-guide source, `tumCevap`, builds its answer for the channel that asks and then waits `_gecikmeMs` of virtual time if that value is above zero. The same number applies to every channel, because `_gecikmeMs` is the only lateness in the fixture. Nothing next to it says which channel the delay is meant for.

That shapes which orders a test can express naturally. With `_gecikmeMs` at 3000 and channels 10 and 11 both asking at time 0, both answers fall due at 3000 ms. The virtual clock fires the timer that was started earlier first, so channel 10's answer arrives before channel 11's. The old answer is then gone before the new one lands, which is the easy case for the panel. The harder case is an old answer that turns up once the panel already holds the new channel's programmes, because applying it would silently show the wrong channel's guide.

A test could get there today by changing `_gecikmeMs` between two requests, since the value is read when the source is called. I prefer not to rely on that, because the order of arrival then depends on assignments scattered between key presses, and it does not fit a data table well. A hash from channel id to delay, `_tumGecikmesi`, states the whole schedule up front. Channels missing from the hash fall back to `_gecikmeMs`, so a test that only sets the common delay gets exactly the wait it gets now.

I keep this to the full list and leave the short-guide source alone. The panel is what I want to pin down, and a short guide that answers at once keeps the info box out of the timing. The delay is looked up once, before the suspension, and the same local value is used for the comparison and the wait. `init` has to clear the hash next to the other scripted state; otherwise one row's delays would leak into the next test.

With the hash set to 3000 for channel 10 and 1000 for channel 11, and both requests made at time 0, channel 11's answer arrives at 1000 ms and channel 10's at 3000 ms. With 0 for channel 11, its lookup gives 0, the source does not suspend at all, and channel 10's answer still comes 3000 ms later. An explicit 0 therefore overrides the common delay and does not fall back to it, because `value` uses its default only when the key is missing.

The new test takes three rows: the new channel answering at once, answering first after a second, and both answers falling due at the same moment. In the last row the old answer is delivered first because its timer started first, so it must be dropped just before the new one is applied. I leave out a row where the old answer is clearly earlier, since the neighbouring edge-case test, whose comment speaks of answers after a channel change being dropped, probably covers it already.

Checking only the titles would be too weak. Once channel 11's guide is in, the test moves to tomorrow's tab with the Right key and notes how many times `akisSimdiyeKaydirIstendi` has been emitted. It then runs the clock on to the old answer's time. The tab must still be 1, the only row must still be `11:yarin`, the panel must not be loading, and the signal count must be unchanged. A controller that merely ignored the old titles but reset the day or jumped the list would fail. I expect the present controller to pass, because a dropped answer should leave all of that state untouched.

Time of day needs care because the virtual clock keeps running from one test to the next. Starting at 20:10 local time through `saateIlerle` puts the 20:00 programme on air and the other one on the next day, so there are always two tabs to move between. The whole scenario spans at most 3 seconds, well under the 20-second clock refresh, so no periodic tick can account for a change the test sees.

@@ -31,6 +31,8 @@
     QList<Program> _kisa, _tum;
     int _kisaSayisi = 0, _tumSayisi = 0;
     int _gecikmeMs = 0;
+    // Channel id -> how late the full guide of that channel answers, in place of `_gecikmeMs`.
+    QHash<QString, int> _tumGecikmesi;
 
     static QList<Program> kanalin(const Kanal &k, QList<Program> liste) {
         for (Program &p : liste) p.baslik = k.sid + u':' + p.baslik;
@@ -45,7 +47,8 @@
     QCoro::Task<QList<Program>> tumCevap(Kanal k) {
         ++_tumSayisi;
         const QList<Program> cevap = kanalin(k, _tum);
-        if (_gecikmeMs > 0) co_await Saat::bekle(_gecikmeMs);
+        const int gecikme = _tumGecikmesi.value(k.sid, _gecikmeMs);
+        if (gecikme > 0) co_await Saat::bekle(gecikme);
         co_return cevap;
     }
 
@@ -74,6 +77,7 @@
         _kisa.clear();
         _tum.clear();
         _kisaSayisi = _tumSayisi = 0;
+        _tumGecikmesi.clear();
         _gecikmeMs = 0;
     }
     void cleanup() { temizle(); }
@@ -316,6 +320,46 @@
         QCOMPARE(basliklar(e.akisProgramlari()).value(0), QStringLiteral("10:%1").arg(ilkGun));
     }
 
+    // The channel changes while the panel loads, and the old channel's answer comes with or after
+    // the new one's: the new programmes, the chosen day and the scroll position stay.
+    void akisGecYanit_data() {
+        QTest::addColumn<int>("eskiMs");  // how late the full guide of channel 10 answers
+        QTest::addColumn<int>("yeniMs");  // and that of channel 11
+        QTest::newRow("new one at once") << 3000 << 0;
+        QTest::newRow("new one first") << 3000 << 1000;
+        QTest::newRow("both at the same moment") << 1000 << 1000;
+    }
+    void akisGecYanit() {
+        QFETCH(int, eskiMs);
+        QFETCH(int, yeniMs);
+        saateIlerle(20, 10);
+        _tum = {program(bugun(20, 0), 0, 60, QStringLiteral("bugun")),
+                program(bugun(20, 0), 24 * 60, 60, QStringLiteral("yarin"))};
+        _tumGecikmesi = {{QStringLiteral("10"), eskiMs}, {QStringLiteral("11"), yeniMs}};
+        CanliEkran &e = ac();
+        islet();
+        QSignalSpy kaydir(&e, &CanliEkran::akisSimdiyeKaydirIstendi);
+        e._akisAc();
+        QVERIFY(e.akisYukleniyor());
+        e._tus(Qt::Key_PageDown);
+        islet();
+        QCOMPARE(_tumSayisi, 2);
+        _saat.ilerlet(yeniMs);
+        islet();
+        QVERIFY(!e.akisYukleniyor());
+        QCOMPARE(basliklar(e.akisProgramlari()), QStringList{QStringLiteral("11:bugun")});
+
+        e._tus(Qt::Key_Right);
+        islet();
+        const auto kaydirmaSayisi = kaydir.size();
+        _saat.ilerlet(eskiMs - yeniMs);  // the old channel's answer is in by now
+        islet();
+        QVERIFY(!e.akisYukleniyor());
+        QCOMPARE(e.akisGun(), 1);
+        QCOMPARE(basliklar(e.akisProgramlari()), QStringList{QStringLiteral("11:yarin")});
+        QCOMPARE(kaydir.size(), kaydirmaSayisi);
+    }
+
     // No channel: a toast and nothing else. A guide answer after the channel changed, or after
     // the screen closed, is dropped.
     void akisKenarDurumlari() {
